The presentation import benchmark times only the package it writes itself, 30 slides of 10 simple shapes. Let me name a presentation file on the command line and get the page count and best import time for that file, so that slow real lessons can be measured too.

The benchmark builds its own input: `main` constructs the `QApplication` and goes straight on to a temporary folder and a generated `Lessons.pptx`. Nothing in between looks at the command line. The opening comment describes the fixed mixture of shapes, which is good for comparing two builds but says little about a lesson with large pictures or unusual shapes. Running the program with `talk.pptx` as its argument today still measures the generated package, without any hint that the argument was ignored.

I handle the argument right after the application exists and before the temporary folder is made. I read it from `app.arguments()` rather than from `argv`, because that gives the path as a `QString` already, and Qt has by then taken out of both the options it handles itself. The named file goes through the same `importOnce` and `Bench::bestOf(kRuns, ...)` as the generated package, so its time means the same thing, and it is printed under the existing names `reader_pages_imported` and `reader_import_s`. I considered adding the file's figures after the usual ones, but then every look at one lesson would pay for six further imports. The fake walk has no counterpart for an arbitrary file either, so `fake_walk_s` and `ratio` would have no meaning for it. With a file named, the program therefore prints just the two reader figures and returns 0.

A mistyped path should not end up as a time. If the argument is not an existing file, `Bench::stop` reports the path on the error output and ends the program with code 1. I also make the path absolute, since the import dialog that normally supplies it probably gives absolute paths. The navigator keeps a 99-page limit, so a very long presentation is probably imported only in part; printing the page count next to the time makes that noticeable.

With no argument, `arguments.size()` is 1 and the run goes on to the generated package as before. With `talk.pptx` in the current folder the size is 2, and the output is the two lines for that file. This is worth checking by hand with a relative path, a missing file and no argument at all. The opening comment has to describe the new way of running the program, because it currently says that the ratio is the last line.

@@ -4,6 +4,9 @@
 // package written here (reader_import_s), once over the same walk through a fake object tree
 // that answers at once (fake_walk_s): the difference is what reading the package costs. The last
 // line is the reader's import over the fake walk.
+//
+// With a presentation file as its argument the benchmark imports that file instead, through the
+// reader only, and prints its pages and its reader_import_s, best of 3 as well.
 
 #include "BenchSupport.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -143,6 +147,19 @@
 {
     Bench::quietOffscreen();
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        const QFileInfo given(arguments.at(1));
+        if (!given.isFile())
+            Bench::stop(QStringLiteral("there is no presentation file %1").arg(given.filePath()));
+        const QString path = given.absoluteFilePath();
+        int pages = 0;
+        const double seconds = Bench::bestOf(kRuns, [&] { return importOnce(path, [] {}, pages); });
+        Bench::print("reader_pages_imported", pages, 0);
+        Bench::print("reader_import_s", seconds, 3);
+        return 0;
+    }
+
     QTemporaryDir root;
     const QString package = root.filePath("Lessons.pptx");
     if (!writePackage(package))
